When a traced program stats or changes a System V object, the trace tells almost nothing. For semctl, shmctl and msgctl with IPC_STAT, the families' own stat commands (SEM_STAT, SHM_STAT_ANY and the like) or IPC_SET, the last argument is a bare address, so the owner, mode, size or attach count never appears. Please show the record's contents as strace-like named fields: what the kernel filled in after a successful stat, and the settings the program passes for IPC_SET. Failed stats, null pointers and unreadable records should still read as they do today.

The three control calls treat their record argument as an opaque pointer. shmctl_entry and msgctl_entry write the id, the command name and pointer(t.args[2]) whatever the command is. semctl_entry is more careful, since SETALL reads the values and SETVAL prints an int, but IPC_STAT, SEM_STAT, SEM_STAT_ANY and IPC_SET all reach the last branch, which appends pointer(a[3]).

That address is the least useful part of the call. Someone who runs a program that stats a segment wants to know how many processes are attached, and someone who changes a mode with IPC_SET wants to see the mode. The tracer can already read the tracee's memory through `memory`, as SETALL and GETALL show, so the gap is only that nobody has written the decoding.

The two directions need different moments. For IPC_SET the program has filled the record in before the call, so it can be read at the entry, like SETALL's array. For a stat command the buffer holds stale bytes at the entry, and the kernel's answer is there only at the return. semctl already has this split for GETALL: the entry leaves the argument off and semctl_return adds it. I follow the same pattern, which means shmctl and msgctl each need a return decoder, and their rows must name it where they have nullptr now.

Success needs care. semctl_return tests result == 0, which is right for GETALL and IPC_STAT, but SEM_STAT and SEM_STAT_ANY return the object's identifier, which is often positive. If I kept the equality test, a SEM_STAT that returns 32769 would be treated as a failure and show an address. So the test becomes result >= 0 for all the commands the return handles. GETALL gives 0 on success and a negative value on error, so its text does not change in practice.

On failure the return appends pointer() of the argument, which is what the entry writes today. A failed shmctl with IPC_STAT at 0x7ffd0010 therefore still has the arguments "5, IPC_STAT, 0x7ffd0010", only assembled later. A null pointer still reads "NULL". The entry text is shorter in the meantime, which fits the contract in the header: the entry writes the arguments as far as they are known before the call runs.

Reading a record safely is already solved once, in timespec_at: null gives "NULL", a short read gives the address, and the bytes are copied out because the string's buffer promises no alignment. Six more record decoders would mean six more copies of that sequence. I would rather turn it into a template that takes a function writing the text of the struct, and let timespec_at become its first user. Its text must stay "{tv_sec=1, tv_nsec=0}" to the character, so the shared field writer uses the same braces, equals signs and comma separators.

The alternative is to have each decoder call m.bytes and check the size itself. It would work, but the all-or-nothing rule would then depend on every copy getting the check right, and a missed one would print a record half made of garbage. With the template, the size is sizeof(T) and the fallback exists in one place.

For IPC_SET I show only the fields the kernel takes: uid, gid and mode, plus msg_qbytes for a queue. A program may declare the struct on its stack and fill in just those, so printing sem_nsems or the times from it would show noise as though it meant something. A stat shows more: the key, both owner pairs, the mode, the times, and the counts and pids specific to each kind of object.

The mode of a segment deserves its own handling. The kernel adds SHM_DEST to a segment that has been removed but is still attached, and SHM_LOCKED to a locked one. In plain octal the first would read 01600, which looks like a sticky bit. get_flags already writes named flags followed by permission bits, so the same value reads "SHM_DEST|0600", while an ordinary segment still reads "0600". Semaphore sets and queues have no such bits, so octal is enough for them.

Sizes and counts in these records are unsigned longs, and `number` takes a signed long long. A program can pass a msg_qbytes of ULONG_MAX to IPC_SET, and through `number` with a cast that would read -1. I use std::to_string on the unsigned value instead, so it reads as the large figure it is. The uids, pids and times go through `number` as they are, since they all fit.

Take semctl on set 3 with IPC_SET and a record at 0x7ffd0010 that holds uid 1000, gid 1000 and mode 0600. The argument text today is "3, 0, IPC_SET, 0x7ffd0010". With the change it is "3, 0, IPC_SET, {sem_perm={uid=1000, gid=1000, mode=0600}}". This text is complete at the entry, so it appears even when the call then fails, which is when a reader most wants to see what was passed.

For shmctl on segment 5 with IPC_STAT, a successful call today shows "5, IPC_STAT, 0x7ffd0010". With the change, the last argument opens with shm_perm and its key, owners and mode, followed by shm_segsz=4096 and shm_nattch=2 for a one-page segment attached twice, and then the pids and times. IPC_RMID is not a stat command, so "5, IPC_RMID, NULL" is still finished at the entry and the return passes it through.

Commands outside this group must keep their present text. IPC_RMID and the GET commands of semctl other than GETALL still take no fourth argument, and the informational commands, SHM_LOCK and unknown numbers still show an address. Comparisons go through command_number, so a command with the IPC_64 bit set is recognised too. The struct layouts are the tracer's own, an assumption the present timespec code already makes; whether they match the raw system call's records on a 32-bit build still has to be checked.

Tests should pin down one successful stat and one IPC_SET per family, with the record served from the fake memory. They should also cover a SEM_STAT with a positive result, a failed stat that shows the address, a record cut one byte short that does the same, and a segment mode with SHM_DEST. Existing cases that give a stat an address with no record behind it should keep their text, because a short read falls back to that address. The tracer's other users go through decode_entry and decode_call, whose signatures do not change.

@@ -98,21 +98,42 @@
   return static_cast<int>(fd) == AT_FDCWD ? "AT_FDCWD" : number(static_cast<int>(fd));
 }
 
-// A null pointer reads "NULL". A record that can't be read whole falls back to its address, so a
-// partial time is never shown.
-std::string timespec_at(const memory &m, unsigned long long addr) {
+// A field of a record, its value already written out.
+struct field {
+  const char *name;
+  std::string value;
+};
+
+// A record as strace writes it: "{tv_sec=1, tv_nsec=0}".
+std::string fields(std::initializer_list<field> list) {
+  std::string s;
+  for (const field &f : list)
+    s += std::string(s.empty() ? "" : ", ") + f.name + "=" + f.value;
+  return "{" + s + "}";
+}
+
+// The record at addr, as `text` writes it. A null pointer reads "NULL". A record that can't be
+// read whole falls back to its address, so a partial one is never shown.
+template <typename T>
+std::string record_at(const memory &m, unsigned long long addr, std::string (*text)(const T &)) {
   if (!addr)
     return "NULL";
-  std::string b = m.bytes(addr, sizeof(struct timespec));
-  if (b.size() != sizeof(struct timespec))
+  std::string b = m.bytes(addr, sizeof(T));
+  if (b.size() != sizeof(T))
     return hex(addr);
-  struct timespec ts;
+  T x;
   // Copied out rather than cast in place, because the string's buffer promises no alignment for
   // the struct. The other decoders copy their records for the same reason. The layout is the
   // tracer's own, so the tracee must share it.
-  memcpy(&ts, b.data(), sizeof ts);
-  return "{tv_sec=" + number(ts.tv_sec) + ", tv_nsec=" + number(ts.tv_nsec) + "}";
-}
+  memcpy(&x, b.data(), sizeof x);
+  return text(x);
+}
+
+std::string timespec_text(const struct timespec &ts) {
+  return fields({{"tv_sec", number(ts.tv_sec)}, {"tv_nsec", number(ts.tv_nsec)}});
+}
+
+std::string timespec_at(const memory &m, unsigned long long addr) { return record_at(m, addr, timespec_text); }
 
 // What all three System V families share.
 
@@ -151,6 +172,23 @@
   std::string shared =
       constant(c, {{IPC_RMID, "IPC_RMID"}, {IPC_SET, "IPC_SET"}, {IPC_STAT, "IPC_STAT"}, {IPC_INFO, "IPC_INFO"}});
   return shared != number(c) ? shared : constant(c, own);
+}
+
+// An object's permissions, as a stat command fills them in. The mode comes already written,
+// because a segment's has flags of its own above the permission bits.
+std::string permissions(const struct ipc_perm &p, const std::string &mode) {
+  return fields({{"key", key(static_cast<unsigned long long>(p.__key))},
+                 {"uid", number(p.uid)},
+                 {"gid", number(p.gid)},
+                 {"cuid", number(p.cuid)},
+                 {"cgid", number(p.cgid)},
+                 {"mode", mode}});
+}
+
+// The part of them that IPC_SET takes. The kernel ignores the rest, which the program may never
+// have filled in, so it is not shown.
+std::string settings(const struct ipc_perm &p) {
+  return fields({{"uid", number(p.uid)}, {"gid", number(p.gid)}, {"mode", octal(p.mode)}});
 }
 
 // Used both for the argument text and as the command function of semctl's row, so the two name a
@@ -247,33 +285,56 @@
   return s + "]";
 }
 
+// A set's record, as the stat commands fill it in.
+std::string sem_record(const struct semid_ds &ds) {
+  return fields({{"sem_perm", permissions(ds.sem_perm, octal(ds.sem_perm.mode))},
+                 {"sem_otime", number(ds.sem_otime)},
+                 {"sem_ctime", number(ds.sem_ctime)},
+                 {"sem_nsems", std::to_string(ds.sem_nsems)}});
+}
+
+// What IPC_SET takes of the same record.
+std::string sem_settings(const struct semid_ds &ds) { return fields({{"sem_perm", settings(ds.sem_perm)}}); }
+
+// SEM_STAT and SEM_STAT_ANY take an index into the kernel's table where IPC_STAT takes an id, but
+// all three fill in the same record.
+bool sem_stats(int cmd) { return cmd == IPC_STAT || cmd == SEM_STAT || cmd == SEM_STAT_ANY; }
+
 void semctl_entry(const memory &m, tracee &t) {
   const unsigned long long *a = t.args;
   // The bare number serves the comparisons below, while sem_command gets the raw argument and
   // masks it itself.
   int cmd = command_number(a[2]);
   t.detail = id(a[0]) + ", " + number(static_cast<int>(a[1])) + ", " + sem_command(a[2]);
-  // What the fourth argument means depends on the command. SETALL points at values the program has
-  // already filled in, so they can be read now. SETVAL carries a plain int, narrowed because only
-  // the low half of the register is meaningful. GETALL's part is left to semctl_return, the other
-  // commands excluded below take no fourth argument, and the rest, such as IPC_STAT, show an
-  // address.
+  // What the fourth argument means depends on the command. SETALL and IPC_SET point at what the
+  // program has already filled in, so it can be read now. SETVAL carries a plain int, narrowed
+  // because only the low half of the register is meaningful. The part of GETALL and of the stat
+  // commands is left to semctl_return, the other commands excluded below take no fourth argument,
+  // and the rest, such as IPC_INFO, show an address.
   if (cmd == SETALL)
     t.detail += ", " + values(m, a[3], static_cast<int>(a[0]));
   else if (cmd == SETVAL)
     t.detail += ", " + number(static_cast<int>(a[3]));
-  else if (cmd != IPC_RMID && cmd != GETALL && cmd != GETVAL && cmd != GETPID && cmd != GETNCNT && cmd != GETZCNT)
+  else if (cmd == IPC_SET)
+    t.detail += ", " + record_at(m, a[3], sem_settings);
+  else if (!sem_stats(cmd) && cmd != IPC_RMID && cmd != GETALL && cmd != GETVAL && cmd != GETPID && cmd != GETNCNT &&
+           cmd != GETZCNT)
     t.detail += ", " + pointer(a[3]);
 }
 
-// GETALL's values are there only once the call has filled them in.
+// GETALL's values and a stat's record are there only once the call has filled them in.
 std::string semctl_return(const memory &m, const tracee &t, long result) {
-  // For every command but GETALL the entry text is already complete. GETALL succeeds with 0, and
-  // then its array is read; after a failure nothing was filled in, so the address stands instead.
-  const unsigned long long *a = t.args;
-  if (command_number(a[2]) != GETALL)
+  // For every other command the entry text is already complete. GETALL and IPC_STAT succeed with
+  // 0, but SEM_STAT and SEM_STAT_ANY with the set's id, so any result that is not negative counts.
+  // After a failure nothing was filled in, and the address stands instead.
+  const unsigned long long *a = t.args;
+  int cmd = command_number(a[2]);
+  if (cmd != GETALL && !sem_stats(cmd))
     return t.detail;
-  return t.detail + ", " + (result == 0 ? values(m, a[3], static_cast<int>(a[0])) : pointer(a[3]));
+  if (result < 0)
+    return t.detail + ", " + pointer(a[3]);
+  return t.detail + ", " +
+         (cmd == GETALL ? values(m, a[3], static_cast<int>(a[0])) : record_at(m, a[3], sem_record));
 }
 
 // shm.
@@ -297,8 +358,43 @@
 
 void shmdt_entry(const memory &, tracee &t) { t.detail = pointer(t.args[0]); }
 
-void shmctl_entry(const memory &, tracee &t) {
-  t.detail = id(t.args[0]) + ", " + shm_command(t.args[1]) + ", " + pointer(t.args[2]);
+// A segment's record, as the stat commands fill it in.
+std::string shm_record(const struct shmid_ds &ds) {
+  // The kernel marks a segment removed but still attached, or locked, above the permission bits of
+  // its mode: "SHM_DEST|0600".
+  std::string mode = get_flags(ds.shm_perm.mode, {{SHM_DEST, "SHM_DEST"}, {SHM_LOCKED, "SHM_LOCKED"}});
+  // The size and the count are unsigned longs, which number() could show as negative.
+  return fields({{"shm_perm", permissions(ds.shm_perm, mode)},
+                 {"shm_segsz", std::to_string(ds.shm_segsz)},
+                 {"shm_nattch", std::to_string(ds.shm_nattch)},
+                 {"shm_cpid", number(ds.shm_cpid)},
+                 {"shm_lpid", number(ds.shm_lpid)},
+                 {"shm_atime", number(ds.shm_atime)},
+                 {"shm_dtime", number(ds.shm_dtime)},
+                 {"shm_ctime", number(ds.shm_ctime)}});
+}
+
+std::string shm_settings(const struct shmid_ds &ds) { return fields({{"shm_perm", settings(ds.shm_perm)}}); }
+
+bool shm_stats(int cmd) { return cmd == IPC_STAT || cmd == SHM_STAT || cmd == SHM_STAT_ANY; }
+
+// As in semctl_entry: what IPC_SET passes is read now, and a stat's record is left to the return.
+void shmctl_entry(const memory &m, tracee &t) {
+  const unsigned long long *a = t.args;
+  int cmd = command_number(a[1]);
+  t.detail = id(a[0]) + ", " + shm_command(a[1]);
+  if (cmd == IPC_SET)
+    t.detail += ", " + record_at(m, a[2], shm_settings);
+  else if (!shm_stats(cmd))
+    t.detail += ", " + pointer(a[2]);
+}
+
+std::string shmctl_return(const memory &m, const tracee &t, long result) {
+  // SHM_STAT and SHM_STAT_ANY succeed with the segment's id, which may be more than 0.
+  const unsigned long long *a = t.args;
+  if (!shm_stats(command_number(a[1])))
+    return t.detail;
+  return t.detail + ", " + (result >= 0 ? record_at(m, a[2], shm_record) : pointer(a[2]));
 }
 
 // msg.
@@ -335,8 +431,43 @@
              number(static_cast<long long>(a[2])) + ", " + msg_flags(a[3]);
 }
 
-void msgctl_entry(const memory &, tracee &t) {
-  t.detail = id(t.args[0]) + ", " + msg_command(t.args[1]) + ", " + pointer(t.args[2]);
+// A queue's record, as the stat commands fill it in.
+std::string msg_record(const struct msqid_ds &ds) {
+  return fields({{"msg_perm", permissions(ds.msg_perm, octal(ds.msg_perm.mode))},
+                 {"msg_qnum", std::to_string(ds.msg_qnum)},
+                 {"msg_cbytes", std::to_string(ds.msg_cbytes)},
+                 {"msg_qbytes", std::to_string(ds.msg_qbytes)},
+                 {"msg_lspid", number(ds.msg_lspid)},
+                 {"msg_lrpid", number(ds.msg_lrpid)},
+                 {"msg_stime", number(ds.msg_stime)},
+                 {"msg_rtime", number(ds.msg_rtime)},
+                 {"msg_ctime", number(ds.msg_ctime)}});
+}
+
+// A queue's limit can be set along with its permissions.
+std::string msg_settings(const struct msqid_ds &ds) {
+  return fields({{"msg_perm", settings(ds.msg_perm)}, {"msg_qbytes", std::to_string(ds.msg_qbytes)}});
+}
+
+bool msg_stats(int cmd) { return cmd == IPC_STAT || cmd == MSG_STAT || cmd == MSG_STAT_ANY; }
+
+// As in semctl_entry: what IPC_SET passes is read now, and a stat's record is left to the return.
+void msgctl_entry(const memory &m, tracee &t) {
+  const unsigned long long *a = t.args;
+  int cmd = command_number(a[1]);
+  t.detail = id(a[0]) + ", " + msg_command(a[1]);
+  if (cmd == IPC_SET)
+    t.detail += ", " + record_at(m, a[2], msg_settings);
+  else if (!msg_stats(cmd))
+    t.detail += ", " + pointer(a[2]);
+}
+
+std::string msgctl_return(const memory &m, const tracee &t, long result) {
+  // MSG_STAT and MSG_STAT_ANY succeed with the queue's id, which may be more than 0.
+  const unsigned long long *a = t.args;
+  if (!msg_stats(command_number(a[1])))
+    return t.detail;
+  return t.detail + ", " + (result >= 0 ? record_at(m, a[2], msg_record) : pointer(a[2]));
 }
 
 // The record is filled by the call: shown at its return.
@@ -736,12 +867,12 @@
     {{SYS_shmget, "shmget", false, true}, family::shm, shmget_entry, nullptr},
     {{SYS_shmat, "shmat", false, true}, family::shm, shmat_entry, nullptr, -1, nullptr, true},
     {{SYS_shmdt, "shmdt", false, true}, family::shm, shmdt_entry, nullptr},
-    {{SYS_shmctl, "shmctl", false, true}, family::shm, shmctl_entry, nullptr, 1, shm_command},
+    {{SYS_shmctl, "shmctl", false, true}, family::shm, shmctl_entry, shmctl_return, 1, shm_command},
 
     {{SYS_msgget, "msgget", false, true}, family::msg, msgget_entry, nullptr},
     {{SYS_msgsnd, "msgsnd", true, true}, family::msg, msgsnd_entry, nullptr},
     {{SYS_msgrcv, "msgrcv", true, true}, family::msg, msgrcv_entry, msgrcv_return},
-    {{SYS_msgctl, "msgctl", false, true}, family::msg, msgctl_entry, nullptr, 1, msg_command},
+    {{SYS_msgctl, "msgctl", false, true}, family::msg, msgctl_entry, msgctl_return, 1, msg_command},
 
     {{SYS_write, "write", false, false}, family::file, write_entry, write_return},
     {{SYS_writev, "writev", false, false}, family::file, writev_entry, nullptr},
